There is no way to check a hall file and its settings except by starting the gateway. A broker topic mistake, such as two signs that share a topic level, surfaces only after HTTP and the workers have started, when signs may already have been sent commands. Add a `--check` option that reads everything as a start does, prints the main settings in effect and each sign to standard output, and exits 0, or fails with the status a start would give for that mistake. It must not open the store, listen or send. An ordinary start should also refuse wrong MQTT settings before any of that.

The program settles its configuration in stages: the hall file, the environment, then the command line, and last `ResolveToken`. Right after that it prepares the signals and goes on to start things. Nothing between those stages and the start lets an operator stop and look, so the only way to learn whether a changed hall file is good is to run the real service with it. For a service that talks to physical signs in a public hall, that is an expensive way to find a typing mistake.

The MQTT settings make this worse. The option `--mqtt` is checked with `ParseMqttUrl` while the settings are read, but the topics are not looked at there. They are checked inside `mqttFront->Start`, and the failure branch of that call has to run `front.Stop()` and `gw.Stop()` before it returns `kDataError`. So by the time the mistake is named, HTTP has been serving and the workers have been running. `Gateway::Start` also starts the workers, and a sign's clock is due at start, so a sign may well have received a command from a process that was never going to stay up.

I therefore want two things that belong together. The first is a `--check` mode that goes through the same settings stages as a start and then ends. The second is an earlier check of the MQTT address and topics, placed where both modes pass through it. Without the second, `--check` would approve a hall file that a start then refuses, and that would make the option misleading.

The library side already has what I need. `MakeHallTopics` takes the hall, the configured base and an output `HallTopics`, and it fails with a reason when the hall has neither a name nor a base, or when two signs share a level. It talks to no broker. I can call it from this file with the loaded hall, before the hall is handed over to the gateway. I include `gateway/MqttMessage.h` directly, because the file now uses that header's types by name.

I considered building an `MqttFront` in check mode and calling its `Start`, but that starts the front's threads and needs a running service behind it, which is exactly what a check must avoid. I also considered a separate checking program, but it would have to repeat the precedence of hall file, environment and command line, and the two copies would drift apart. A branch in `main` after the last settings stage uses the real precedence with no copy at all.

The place of the branch matters. It goes after `ResolveToken` and the MQTT check, and before the signals are blocked. By then each setting has its final value, and no store, socket or thread exists yet, so returning needs no cleanup. A missing token is still an error under `--check`, with `kUsage`, because a start with the same settings would fail there too. That also means the check should run with the same environment and user as the service, which suits a check made just before a restart.

Take a hall with a broker set and two signs named "Main Hall" and "main/hall". Both names reduce to the level `main-hall`. Today the program gets as far as `mqttFront->Start`, fails there, stops `front` and `gw`, and returns `kDataError`. With the new order, `CheckMqtt` fails right after the token is resolved, `Fail` prints the reason from `MakeHallTopics`, and the same `kDataError` comes back with nothing started. The result is the same for an ordinary start and for `--check`.

Now take a good hall called "Branch 12", no base topic of its own, a broker set, and the arguments `--check --http 127.0.0.1:9000`. Today `--check` is not among the options, so the parser probably rejects the command line. Afterwards the output contains `http: 127.0.0.1:9000`, the broker followed by `base topic vexa/branch-12`, and one line for each sign. A sign called "Main Hall" ends its line with `topics under vexa/branch-12/main-hall`, and the status is 0. Without a broker the line reads `mqtt: none`, and the sign lines carry no topic.

I print the values that operators are most likely to get wrong: the hall file, the HTTP address, the state directory, the broker, the queue size and the offline, clock and retry timing. Each sign line uses `Where()`, so a wrong transport or address is easy to see, and it says when commands for that sign are refused while it is offline. The token is deliberately left out, and the comment says so. The output goes to standard output, since it is the result the user asked for, while mistakes keep going to standard error.

One ordering effect is visible to an ordinary start. If both the state directory and the topics are wrong, the topics are now reported first, with `kDataError`, where the store's failure used to win. I think that is right: a mistake in the configuration is worth naming before a problem of the machine. The status for the topic mistake itself does not change.

The address needs a check in `CheckMqtt` as well, because `config.mqtt` can come from somewhere other than the option. The configuration readers probably refuse a bad one already, but I would rather not rest the check mode on that assumption. Both places only want a yes or no, so a small `IsMqttUrl` helper hides the host and port that nobody reads. The `--mqtt` branch keeps its own message, `--mqtt must be mqtt://HOST[:PORT]`, and its `kUsage`, because there the option itself is at fault.

I keep the failure branch around `mqttFront->Start`. Checking the address and topics early does not prove that the front can start, since it still has to start its threads and set up its client. That branch remains the correct teardown for whatever goes wrong there. A short comment says that the settings were checked before, so that nobody later takes the branch for dead code, or takes it for the place where the topics are first checked.

Tests should run the program with `--check` and a good hall file, and expect status 0, the `http:` and `mqtt:` lines, and a state directory that has not been created. A second case should use two signs that share a level with a broker set, and expect `kDataError` and no state directory, both with `--check` and without it. A third should confirm that a malformed `--mqtt` still gives its present message and `kUsage`. A hall with the shared level but no broker must still pass, because the topics only matter when MQTT is in use.

@@ -2,6 +2,12 @@
 // when a broker is named.
 //
 //   vexa-gateway --hall FILE [--http HOST:PORT] [--state DIR] [--mqtt mqtt://HOST[:PORT]]
+//                [--check]
+//
+// --check reads the hall file and the settings as a start does, prints the
+// main settings in effect and the signs to standard output, and ends: with
+// 0 when they are right, else with the status a start would end with. The
+// store is not opened, no address is listened on, no sign is sent anything.
 //
 // Settings come from the hall file's [gateway] table, then the VEXA_*
 // environment variables, then the command line. One logfmt line per command
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +27,7 @@
 #include "gateway/Gateway.h"
 #include "gateway/HttpFront.h"
 #include "gateway/MqttFront.h"
+#include "gateway/MqttMessage.h"
 #include "vexa-x86/version.h"
 
 namespace {
@@ -34,16 +42,63 @@
   return status;
 }
 
+// Whether `url` is a broker's address as the MQTT front takes it.
+bool IsMqttUrl(const std::string& url) {
+  std::string host;
+  int port = 0;
+  return gateway::ParseMqttUrl(url, &host, &port);
+}
+
+// Works out the topics of a hall whose broker is named, with nothing
+// started. False with `why` when the address or the topics are wrong.
+bool CheckMqtt(const gateway::Config& config, const hall::HallFile& file, gateway::HallTopics* topics,
+               std::string* why) {
+  if (!IsMqttUrl(config.mqtt)) {
+    *why = "the MQTT broker must be mqtt://HOST[:PORT]";
+    return false;
+  }
+  return gateway::MakeHallTopics(file, config.mqttBase, topics, why);
+}
+
+// What --check prints: the main settings in effect, then one line per sign.
+// The token is left out. `topics` is empty when there is no MQTT.
+void PrintSettings(const gateway::Config& config, const hall::HallFile& file,
+                   const gateway::HallTopics& topics) {
+  std::cout << "hall file: " << config.hallPath << '\n'
+            << "http: " << config.httpHost << ':' << config.httpPort << '\n'
+            << "state: " << config.stateDir << '\n';
+  if (config.mqtt.empty()) {
+    std::cout << "mqtt: none\n";
+  } else {
+    std::cout << "mqtt: " << config.mqtt << ", base topic " << topics.base << '\n';
+  }
+  std::cout << "queue: " << config.queue << " commands per worker\n"
+            << "offline after: " << config.offlineAfter << " failed commands in a row\n"
+            << "clock every: " << config.clockEverySec << " s\n"
+            << "retry every: " << config.retryEverySec << " s\n";
+  for (const hall::Sign& sign : file.signs) {
+    std::cout << "sign " << sign.name << ": " << sign.Where();
+    const auto level = topics.levelOfSign.find(sign.name);
+    if (level != topics.levelOfSign.end()) {
+      std::cout << ", topics under " << topics.base << '/' << level->second;
+    }
+    if (config.refuseWhenOffline.count(sign.name) > 0) std::cout << ", refused while offline";
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string hallPath, http, state, mqtt;
+  bool check = false;
   CLI::App app{"Runs the signs of a queue-calling hall as a service over HTTP and MQTT.", "vexa-gateway"};
   app.set_version_flag("--version", VEXA_VERSION_STRING);
   app.add_option("--hall", hallPath, "the hall file (default $VEXA_HALL, then /etc/vexa/hall.toml)");
   app.add_option("--http", http, "address to listen on, HOST:PORT (default 127.0.0.1:8080)");
   app.add_option("--state", state, "the store's directory (default /var/lib/vexa-gateway)");
   app.add_option("--mqtt", mqtt, "the MQTT broker, mqtt://HOST[:PORT] (default: no MQTT)");
+  app.add_flag("--check", check, "check the hall file and the settings, print them and end");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -69,12 +124,18 @@
   }
   if (!state.empty()) config.stateDir = state;
   if (!mqtt.empty()) {
-    std::string host;
-    int port = 0;
-    if (!gateway::ParseMqttUrl(mqtt, &host, &port)) return Fail("--mqtt must be mqtt://HOST[:PORT]", kUsage);
+    if (!IsMqttUrl(mqtt)) return Fail("--mqtt must be mqtt://HOST[:PORT]", kUsage);
     config.mqtt = mqtt;
   }
   if (!gateway::ResolveToken(&config, &why)) return Fail(why, kUsage);
+  // Wrong topics are refused here, before the store is opened and any sign
+  // is sent a command.
+  gateway::HallTopics topics;
+  if (!config.mqtt.empty() && !CheckMqtt(config, *file, &topics, &why)) return Fail(why, kDataError);
+  if (check) {
+    PrintSettings(config, *file, topics);
+    return 0;
+  }
 
   // The signals that stop the gateway are taken by this thread alone.
   sigset_t stops;
@@ -101,6 +162,8 @@
     options.url = config.mqtt;
     options.base = config.mqttBase;
     mqttFront = std::make_unique<gateway::MqttFront>(&gw, gw.hallFile(), options);
+    // The address and the topics were checked before anything started;
+    // whatever else fails here takes the rest down again.
     if (!mqttFront->Start(&why)) {
       front.Stop();
       gw.Stop();
